parseMp3File ignores most of what an ID3v2 tag says about its own storage. Unsynchronised tags give garbled text and can lose the frames after the first affected one. Text and comment frames that carry a group byte or a data length indicator have those bytes read as text. Compressed or encrypted ones yield nonsense values, and a compressed ID3v2.2 tag is treated as if it had an extended header. Scripts should get the real text wherever it is stored plainly, and no field where it is compressed or encrypted. Unflagged tags must read as they do today.

The tag reader looks at exactly one flag today. readId3v2 loads bytes[5] into flags and tests only 0x40, to step over an extended header. The top bit, 0x80, which announces unsynchronisation, is never examined. The frame walk is similar: for versions other than 2 it uses a 10-byte frame header, but it reads only the id and the size from it. The two flag bytes at the end are skipped along with the rest of the header.

Unsynchronisation is the most damaging case. The writer puts a zero byte after certain 0xFF bytes so that a player does not mistake the tag for audio. UTF-16 text with a little-endian byte-order mark starts with FF FE, so it is a typical victim: it is stored as FF 00 FE. This is therefore ordinary text in an ordinary tag, not an exotic corner of the format.

Take a version 3 tag with flag 0x80 and a TIT2 frame that holds "Hi" in UTF-16. The frame header declares 7 bytes, because version 3 sizes count the bytes before unsynchronisation, but 8 bytes are stored: 01 FF 00 FE 48 00 69 00. The present walk takes the first 7 of them as the body and passes FF 00 FE 48 00 69 to id3Text. The byte-order mark is broken, so the result is probably three wrong characters.

The same example shows the second failure. After that body, at points to the leftover 00, and the while condition takes a zero byte at an id position for padding. The walk ends there, so a TPE1 frame behind the title is lost without any sign. Once the zero is removed first, the body is 01 FF FE 48 00 69 00, which is exactly 7 bytes. id3Text then gets an intact mark and two characters, and the next position is the T of TPE1.

Version 4 needs different treatment. There unsynchronisation applies to each frame separately, and the frame size counts the stored bytes. If I decoded the whole version 4 tag up front, the declared sizes would no longer match and the walk would drift. So versions 2 and 3 are decoded as a whole before anything is measured, while version 4 bodies are decoded after they have been cut out. In version 4 either the tag's flag or the frame's own flag is enough to trigger decoding.

For the older versions, the decoding has to come before the extended header is removed, since that header belongs to the unsynchronised bytes as well. The decoded copy is a local vector in readId3v2 and tag becomes a span over it, so the copy has to outlive the walk. It does, because readId3v2Frames is called from the same function. The returned end is still computed from the stored bytes, so the place where the audio search begins does not move.

The frame flags cause a quieter problem. In version 4, bit 0x01 of the second flag byte puts a four-byte data length indicator before the body, and 0x40 puts a group byte there. In version 3 the group byte is announced by 0x20. The present code takes body[0] as the encoding whatever these bits say, so any such prefix shifts the whole body.

As an example, a version 4 TIT2 frame with 0x01 set and a size of 7 can store 00 00 00 03 03 48 69. Today the encoding comes out as 0 and the text handed on is 00 00 03 03 48 69, which starts with a zero and probably ends up as an empty title. With the four indicator bytes dropped, the encoding is 3 and the text bytes are 48 69, which is "Hi".

Compressed and encrypted frames cannot be repaired in the same way. Encryption needs a key that the tag does not provide. Decompression would be possible, but it would let a small tag expand into a very large buffer for the sake of a rarely used feature. I leave such frames out of the list, because a missing field is more honest than a garbled one. A caller will notice this, since those frames produce a field today whenever they have a body and their name starts with T, TXXX aside.

The bit 0x40 in the tag header also depends on the version. In ID3v2.2 it means that the whole tag is compressed, and only later versions use it for an extended header. The present condition never checks the version, so a 2.2 tag with that bit loses a stretch of bytes measured by a meaningless number. The right response is to give no fields and still return end, so that the audio after the tag is found.

The meaning of each bit varies by version, so I want that knowledge in two small functions that turn a flag byte into named properties, one for the tag and one for a frame. Adding the masks to the existing loop would work, but that loop already mixes bounds checks, naming and text decoding. I would rather separate cutting out a frame from turning it into a field, which leaves the walk itself as a short loop.

Some details must survive that split. A zero byte at an id position and a size larger than what is left both still end the walk. TXXX and empty frames are still passed over without stopping it. A frame whose declared prefix is longer than its stored bytes becomes empty and is passed over too. In version 4, frames that are neither text nor comments are rejected before any copy is made, so an embedded picture costs nothing extra there.

Removing the zeros needs care with repeats. Only the single zero directly behind an 0xFF goes, so FF 00 00 becomes FF 00, and an 0xFF at the very end of the bytes is kept as it is. Without any of these flags no bytes are copied and no prefix is skipped, so the fields come out as before. The signature of parseMp3File does not change, and Sound.cpp keeps calling it in the same way.

Tests should pin the two examples, with a second frame behind the unsynchronised title to prove that the walk stays aligned. Beyond those, I would cover a version 4 tag with two unsynchronised frames, a group byte in both versions 3 and 4, and a compressed frame between two readable ones, where only the readable ones appear. A 2.2 tag with 0x40 set should give no ID3v2 fields while its audio frames are still located.

@@ -1,7 +1,8 @@
 /*
  * Locates the MPEG layer III audio inside an MP3 file's bytes and gathers the ID3 text around it.
- * parseMp3File first reads a leading ID3v2 tag (readId3v2 hands its frames to readId3v2Frames,
- * which names them with frameName and decodes text with id3Text), then a trailing 128-byte ID3v1
+ * parseMp3File first reads a leading ID3v2 tag (readId3v2 follows the tag's flags and hands its
+ * frames to readId3v2Frames, which cuts them out with id3FrameAt and turns text and comments into
+ * fields with readId3v2Field), then a trailing 128-byte ID3v1
  * tag, appending both into one Id3Field list with the v2 fields first. It then scans the bytes
  * between the two tags for the first frame header that is followed by another, and walks frame
  * lengths from there to count samples and bound the frame run. The helpers keep no state; only the
@@ -64,6 +65,26 @@
 
 // ---- ID3 ----
 
+// The flags of an ID3v2 tag header that change how the bytes after it are read.
+struct Id3TagFlags {
+    // Zero bytes were put after 0xFF bytes so that no player takes the tag for audio.
+    bool unsynchronised = false;
+    // An extended header stands before the frames.
+    bool extendedHeader = false;
+    // The whole tag is compressed; only ID3v2.2 has this flag.
+    bool compressed = false;
+};
+
+Id3TagFlags id3TagFlags(int version, std::uint8_t flags) {
+    Id3TagFlags result;
+    result.unsynchronised = (flags & 0x80) != 0;
+    // The same bit means compression in version 2 and an extended header in later versions.
+    const bool bit6 = (flags & 0x40) != 0;
+    result.extendedHeader = bit6 && version != 2;
+    result.compressed = bit6 && version == 2;
+    return result;
+}
+
 std::uint32_t synchsafe(std::span<const std::uint8_t> b) {
     // Only the low seven bits of each byte count: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
     return std::uint32_t{b[0] & 0x7Fu} << 21 | std::uint32_t{b[1] & 0x7Fu} << 14 | std::uint32_t{b[2] & 0x7Fu} << 7 |
@@ -76,6 +97,18 @@
     std::uint32_t value = 0;
     for (std::uint8_t byte : b) value = value << 8 | byte;
     return value;
+}
+
+// The bytes as they were before unsynchronisation put zeros after 0xFF bytes.
+std::vector<std::uint8_t> undoUnsynchronisation(std::span<const std::uint8_t> b) {
+    std::vector<std::uint8_t> plain;
+    plain.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        plain.push_back(b[i]);
+        // Only the one zero right behind an 0xFF was put in: FF 00 00 gives FF 00.
+        if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0) ++i;
+    }
+    return plain;
 }
 
 QString latin1(std::span<const std::uint8_t> b) {
@@ -111,6 +144,34 @@
         if (b[i] == 0 && (width == 1 || b[i + 1] == 0)) return i + width;
     // With no terminator the whole span is taken, which leaves the text after it empty.
     return b.size();
+}
+
+// How the body of one frame is stored.
+struct Id3FrameFormat {
+    // False for a compressed or encrypted body, whose text cannot be read as it stands.
+    bool plain = true;
+    // This frame alone was unsynchronised (version 4 only).
+    bool unsynchronised = false;
+    // Bytes between the frame header and the body proper.
+    std::size_t prefix = 0;
+};
+
+// Reads the second flag byte of a frame header; versions 3 and 4 give its bits different meanings.
+Id3FrameFormat id3FrameFormat(int version, std::uint8_t flags) {
+    Id3FrameFormat format;
+    if (version == 3) {
+        // 0x80: compressed, 0x40: encrypted, 0x20: a group byte comes first.
+        format.plain = (flags & 0xC0) == 0;
+        if (flags & 0x20) format.prefix += 1;
+    } else if (version == 4) {
+        // 0x08: compressed, 0x04: encrypted, 0x02: unsynchronised.
+        format.plain = (flags & 0x0C) == 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        // 0x40: a group byte comes first, 0x01: a four-byte data length indicator.
+        if (flags & 0x40) format.prefix += 1;
+        if (flags & 0x01) format.prefix += 4;
+    }
+    return format;
 }
 
 // ID3v2.2 names its frames with three letters; they are given the four-letter names of later versions.
@@ -132,40 +193,69 @@
     return name;
 }
 
-// Walks the frames of a tag body (header and extended header already removed) and keeps text
-// frames and comments.
-void readId3v2Frames(std::span<const std::uint8_t> tag, int version, std::vector<Id3Field>& out) {
+struct Id3Frame {
+    QString name;
+    // Everything after the frame header, still as it is stored.
+    std::span<const std::uint8_t> body;
+    Id3FrameFormat format;
+    // Where the next frame starts in the tag.
+    std::size_t end = 0;
+};
+
+// The frame that starts at `at` in a tag body, or nothing where the frames end.
+std::optional<Id3Frame> id3FrameAt(std::span<const std::uint8_t> tag, int version, std::size_t at) {
     // ID3v2.2 frame headers are a 3-byte id and a 3-byte size; later versions use a 4-byte id, a
     // 4-byte size and 2 flag bytes.
     const std::size_t idSize = version == 2 ? 3 : 4, headerSize = version == 2 ? 6 : 10;
-    std::size_t at = 0;
     // A zero byte where an id should start marks the padding after the last frame.
-    while (at + headerSize <= tag.size() && tag[at] != 0) {
-        const auto id = tag.subspan(at, idSize);
-        const auto sizeBytes = tag.subspan(at + idSize, version == 2 ? 3 : 4);
-        // Only version 4 stores frame sizes synchsafe; version 3 stores them as plain big-endian.
-        const std::size_t size = version == 4 ? synchsafe(sizeBytes) : bigEndian(sizeBytes);
-        at += headerSize;
-        // A frame that claims more bytes than the tag has left ends the walk; `at` never passes
-        // tag.size() here, so the subtraction cannot wrap.
-        if (size > tag.size() - at) return;
-        const auto body = tag.subspan(at, size);
-        at += size;
-        const QString name = frameName(id);
-        // The position has already moved past the frame, so skipping an empty or TXXX frame still
-        // lets the next frame be read.
-        if (body.empty() || name == QLatin1String("TXXX")) continue;
-        if (name.startsWith(QLatin1Char('T'))) {
-            // The first body byte of a text frame names its encoding; the text follows it.
-            out.push_back({name, id3Text(body[0], body.subspan(1))});
-        } else if (name == QLatin1String("COMM") && body.size() >= 4) {
-            // Encoding, language, a short description, then the comment.
-            const auto rest = body.subspan(4);
-            // A body of 01, "eng", then "d" 00 00 and "hi" in UTF-16 skips the description and its
-            // two-byte terminator and keeps "hi".
-            out.push_back({name, id3Text(body[0], rest.subspan(afterTerminator(body[0], rest)))});
-        }
-    }
+    if (at + headerSize > tag.size() || tag[at] == 0) return std::nullopt;
+    const auto header = tag.subspan(at, headerSize);
+    const auto sizeBytes = header.subspan(idSize, version == 2 ? 3 : 4);
+    // Only version 4 stores frame sizes synchsafe; version 3 stores them as plain big-endian.
+    const std::size_t size = version == 4 ? synchsafe(sizeBytes) : bigEndian(sizeBytes);
+    const std::size_t bodyAt = at + headerSize;
+    // A frame that claims more bytes than the tag has left ends the walk; `bodyAt` never passes
+    // tag.size() here, so the subtraction cannot wrap.
+    if (size > tag.size() - bodyAt) return std::nullopt;
+    Id3Frame frame;
+    frame.name = frameName(header.first(idSize));
+    frame.body = tag.subspan(bodyAt, size);
+    // The second flag byte is the header's last; ID3v2.2 has no frame flags.
+    if (version != 2) frame.format = id3FrameFormat(version, header[9]);
+    frame.end = bodyAt + size;
+    return frame;
+}
+
+// Adds the field of a text or comment frame; other frames and unreadable ones add nothing.
+void readId3v2Field(const Id3Frame& frame, bool unsynchronised, std::vector<Id3Field>& out) {
+    const bool text = frame.name.startsWith(QLatin1Char('T')) && frame.name != QLatin1String("TXXX");
+    const bool comment = frame.name == QLatin1String("COMM");
+    // Pictures and the like are turned away here, before their bytes would be copied.
+    if (!(text || comment) || !frame.format.plain) return;
+    auto body = frame.body.subspan(std::min(frame.format.prefix, frame.body.size()));
+    std::vector<std::uint8_t> plain;  // keeps the bytes that `body` then refers to
+    if (unsynchronised || frame.format.unsynchronised) {
+        plain = undoUnsynchronisation(body);
+        body = plain;
+    }
+    if (body.empty()) return;
+    if (text) {
+        // The first body byte of a text frame names its encoding; the text follows it.
+        out.push_back({frame.name, id3Text(body[0], body.subspan(1))});
+    } else if (body.size() >= 4) {
+        // Encoding, language, a short description, then the comment.
+        const auto rest = body.subspan(4);
+        // A body of 01, "eng", then "d" 00 00 and "hi" in UTF-16 skips the description and its
+        // two-byte terminator and keeps "hi".
+        out.push_back({frame.name, id3Text(body[0], rest.subspan(afterTerminator(body[0], rest)))});
+    }
+}
+
+// Walks the frames of a tag body (header and extended header already removed) and keeps text
+// frames and comments. `unsynchronised` says that every frame body still has to be decoded.
+void readId3v2Frames(std::span<const std::uint8_t> tag, int version, bool unsynchronised, std::vector<Id3Field>& out) {
+    for (auto frame = id3FrameAt(tag, version, 0); frame; frame = id3FrameAt(tag, version, frame->end))
+        readId3v2Field(*frame, unsynchronised, out);
 }
 
 // The ID3v2 tag at the start, if there is one: its fields, and where the file goes on after it.
@@ -173,19 +263,29 @@
     // Returns 0 when there is no tag, so the search for audio starts at the beginning of the file.
     if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
     const int version = bytes[3];
-    const std::uint8_t flags = bytes[5];
+    const Id3TagFlags flags = id3TagFlags(version, bytes[5]);
     // The synchsafe size counts the bytes after the 10-byte header; a size past the file's end is
     // clamped to it.
     const std::size_t end = std::min<std::size_t>(bytes.size(), 10 + synchsafe(bytes.subspan(6, 4)));
     std::span<const std::uint8_t> tag = bytes.subspan(10, end - 10);
-    if ((flags & 0x40) && tag.size() >= 4) {  // an extended header goes before the frames
+    // A compressed tag gives no fields, but the audio still starts after it.
+    if (flags.compressed) return end;
+    // Before version 4 a tag is unsynchronised as a whole, extended header included, and its frame
+    // sizes count the bytes without the added zeros, so they are taken out before the walk.
+    std::vector<std::uint8_t> plain;  // keeps the bytes that `tag` then refers to
+    if (flags.unsynchronised && version < 4) {
+        plain = undoUnsynchronisation(tag);
+        tag = plain;
+    }
+    if (flags.extendedHeader && tag.size() >= 4) {  // an extended header goes before the frames
         // A version 4 extended-header size is synchsafe and counts its own four bytes; version 3
         // leaves out those four bytes, hence the added 4.
         const std::size_t extended = version == 4 ? synchsafe(tag.first(4)) : 4 + bigEndian(tag.first(4));
         tag = tag.subspan(std::min(extended, tag.size()));
     }
     // Tags of other versions are skipped as a whole but give no fields.
-    if (version >= 2 && version <= 4) readId3v2Frames(tag, version, out);
+    // Version 4 frame sizes count the stored bytes, so its frames are decoded one by one.
+    if (version >= 2 && version <= 4) readId3v2Frames(tag, version, version == 4 && flags.unsynchronised, out);
     return end;
 }
 
